Some packing tools on Windows write zip entry names with a backslash between folders. ZipAssetSource opens such an archive without complaint. It then reports every asset stored under such a name as missing, because assets are asked for with forward slashes, and only assets at the archive root are found. Assets in folders should be found under their usual forward-slash paths whichever of the two separators the archive uses. An entry stored under exactly the requested name must still win. An entry whose name ends in a backslash is a folder and must not count as an asset.

The interface behind ZipAssetSource says that asset names are relative to the assets root with '/' between folders, and FileSystem hands them over in that form. Locate passes the string straight to zip_name_locate with ZIP_FL_ENC_GUESS. That flag concerns the character encoding of names and does nothing about separators, so the stored name has to match the requested one character for character.

The zip format prescribes '/', but some Windows packing tools write '\' instead. Since archives are a desktop path here, such an archive is a realistic input. Open succeeds on it, because the archive itself is sound and zip_open has no reason to refuse it. The mismatch only appears later, as a lookup that finds nothing, so the result looks like a missing file rather than a naming difference.

Take an archive with two entries, readme.txt at index 0 and textures\hero.png at index 1. Today Locate("readme.txt") gives 0. Locate("textures/hero.png") gives -1, because no entry has that exact name, and Exists then returns false. With the new lookup the first call still gives 0. The second call misses in zip_name_locate, finds the entry under its forward-slash form and gives 1, and Exists returns true because the stored name ends in 'g'.

The simplest alternative is to retry in Locate with each '/' replaced by '\'. That handles a name whose separators are all backslashes, but not a mixed one such as packs\base/hero.png, which can arise when a tool puts its own prefix in front of a path it was given. Trying every combination is not sensible, and scanning all entries on each miss makes the cost of a miss grow with the archive. I prefer to go through the names once when the archive opens and keep a table from the forward-slash form to the entry index.

The table belongs in Archive, next to the handle it describes. Archive is defined in this source file, so the class declaration does not change. It only needs the entries whose stored names contain a backslash, since zip_name_locate already finds the others. For an archive packed with forward slashes the table stays empty, and the extra cost is one pass over the names in Open plus a lookup in an empty table on a miss. The pass has to run after the handle is stored in Archive, because it reads the names through that handle.

The order of the two lookups matters. A backslash is a legal character in a file name on some systems, so an archive could hold both a/b.txt and a\b.txt. Asking zip_name_locate first means that a request for a/b.txt gets the entry stored under exactly that name, as it does now. A request that spells the backslash itself also keeps matching exactly. The table only answers where Locate gives -1 today. If two backslash names turn into the same path, for example a\b/c.txt and a/b\c.txt, emplace keeps the one that comes first in the archive, which makes the result predictable.

Folder entries need the same treatment. Exists turns away names ending in '/', but an archive that separates with backslashes would mark a folder as textures\ with the backslash last. Exists accepts that name today if it is asked for literally. I want one small check, IsFolderName, that recognises either separator at the end, used both in Exists and when the table is filled. Without it in the table, textures\ would be recorded under textures/. The price is that a real file whose name ends in a backslash stops counting as an asset, which I accept, because no path in the form FileSystem uses would end like that.

The names for the table come from zip_get_name with flags 0, the same call that Exists makes, so both see names in the same encoding. That call can return null, and such an entry is skipped. If zip_get_num_entries gives a negative count, the loop does not run. The empty-path rule in Locate stays in front of both lookups, and a path that neither lookup knows still gives -1.

Read probably resolves its path through Exists and Locate as well, so it should pick up the entry without a change of its own. I still have to check that. The index in the table is the real entry index in the archive, so any code that opens an entry by that index gets the right data.

A test should build an archive with textures\hero.png and packs\base/hero.png, and check that Exists and Read succeed for both forward-slash paths. It should also store a/b.txt and a\b.txt with different contents and check that a/b.txt returns its own contents. A textures\ entry should give false from Exists for both textures/ and textures\. Finally, a path that is in the archive in neither form should still be reported as missing.

@@ -11,15 +11,49 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "runtime/log/Log.h"
 
 namespace runtime {
 
+namespace {
+
+// Folder entries have a separator at the end of their names. Some packing tools on Windows write
+// '\' where the zip format asks for '/', so either one counts.
+bool IsFolderName(const std::string& name) {
+    return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+}  // namespace
+
 struct ZipAssetSource::Archive {
     zip_t* handle = nullptr;
+    // Indexes of the entries stored with '\' in their names, keyed by the same names with '/'.
+    // Empty for an archive that keeps to '/'.
+    std::unordered_map<std::string, zip_uint64_t> backslashNames;
+
     ~Archive() {
         // Closes the archive without writing anything back.
         if (handle != nullptr) zip_discard(handle);
+    }
+
+    // Fills backslashNames from the open handle.
+    void IndexBackslashNames() {
+        const zip_int64_t count = zip_get_num_entries(handle, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* stored = zip_get_name(handle, index, 0);
+            if (stored == nullptr) continue;
+            std::string name = stored;
+            if (name.find('\\') == std::string::npos || IsFolderName(name)) continue;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            // When two names become the same path, the first entry in the archive is kept.
+            backslashNames.emplace(std::move(name), index);
+        }
     }
 };
 
@@ -43,13 +77,19 @@
     }
     auto archive = std::make_unique<Archive>();
     archive->handle = handle;
+    archive->IndexBackslashNames();
     return std::unique_ptr<ZipAssetSource>(new ZipAssetSource(path, std::move(archive)));
 }
 
-// Gives the entry's index, or -1 when the path is empty or not found.
+// Gives the entry's index, or -1 when the path is empty or not found. An entry stored under exactly
+// this name comes before one that only matches once its '\' are read as '/'.
 long ZipAssetSource::Locate(const std::string& relative) const {
     if (relative.empty()) return -1;
-    return static_cast<long>(zip_name_locate(m_Archive->handle, relative.c_str(), ZIP_FL_ENC_GUESS));
+    zip_int64_t exact = zip_name_locate(m_Archive->handle, relative.c_str(), ZIP_FL_ENC_GUESS);
+    if (exact >= 0) return static_cast<long>(exact);
+    auto found = m_Archive->backslashNames.find(relative);
+    if (found == m_Archive->backslashNames.end()) return -1;
+    return static_cast<long>(found->second);
 }
 
 long ZipAssetSource::EntryCount() const {
@@ -59,9 +99,9 @@
 bool ZipAssetSource::Exists(const std::string& relative) {
     long index = Locate(relative);
     if (index < 0) return false;
-    // Folder entries (names ending in '/') are not assets.
+    // Folder entries (names ending in '/' or '\') are not assets.
     const char* name = zip_get_name(m_Archive->handle, static_cast<zip_uint64_t>(index), 0);
-    return name != nullptr && *name != '\0' && name[std::char_traits<char>::length(name) - 1] != '/';
+    return name != nullptr && *name != '\0' && !IsFolderName(name);
 }
 
 std::optional<std::string> ZipAssetSource::Read(const std::string& relative) {
